When a step cannot create its file because of the directory, the verdict's refusal code is often wrong. A plain missing file always gets "access denied", even if its directory does not exist. A dangling link always gets "path not found", even if the target's directory merely refuses this user. A directory whose status cannot be read for another reason is reported as "does not exist". Wanted: path not found where the directory is missing or is not a directory, access denied where it refuses the user, and otherwise "cannot be reached" with the failure's own code. Other wording should stay.

The `refusal` in a `Verdict` is meant to be what the run would meet when the step fails. For a file that has to be created, that depends on the state of the directory, and the directory is examined by `cannot_create_in`. That function returns only a string, so each of the three places that turn its answer into a refusal has to work out an error code by itself, and the three do not agree.

For a name that is simply absent, `missing` calls `refused` without a code, so it takes the default, `kAccessDenied`. For a dangling symbolic link, the same function always passes `kPathNotFound`. Only `judge_replacing` tries to distinguish the cases, and it does so by comparing the reason with `kNoDirectory`. The comment on that constant admits that the code depends on the exact wording of a message.

There is a second fault underneath. `cannot_create_in` returns "does not exist" for every failed status query, whatever the failure was. If the query fails because a parent directory may not be searched, the directory may well exist, yet the operator is told to look for a missing one. In `judge_replacing` the same text then also selects `kPathNotFound`, so the wrong reason produces a wrong code.

Take a step that may create `LOGS/DAY.LOG` where there is no `LOGS`. Today the verdict reads `not there, and "LOGS" does not exist`, with `kAccessDenied`, which is 5. With the code decided from the directory's status, the sentence is the same and the refusal is `kPathNotFound`, which is 3. In the other direction, take a link to `/data/DAY.LOG` where `/data` exists but this user may not write it. Today that gives 3 beside the words "may not be written by this user"; it should give 5.

The cause is that the reason and the code are found in different places, so I want one function that finds both. `may_create_in` looks at the directory's status and returns a `Verdict`: an untouched one if there is no objection, otherwise a refusal whose `why` is the same sentence ending as before and whose `refusal` matches it. Each of the three places then puts its own words in front of `why` and returns the verdict as it came, without choosing a code.

The smaller repair would be to repeat the comparison with `kNoDirectory` in both branches of `missing`. I decide against it because it would make two more places depend on the wording, and it could not carry the code of an unexpected failure. `cannot_create_in` itself has to keep returning a string, because the spool check calls it directly and tests whether the result is empty. It therefore becomes a thin wrapper that returns the `why` of the new verdict, and an empty string still means no objection.

A failed status query needs a distinction. `kFileNotFound` and `kPathNotFound` both mean that no such directory is there. Either one becomes `kPathNotFound`, because what the run asks for is a file below that directory, and it is the path that is broken. Any other failure gives "cannot be reached" with the words from `error_words` in brackets, and keeps its own number. If the host refuses the query with `kAccessDenied`, a replacement therefore changes from "does not exist" with 3 to "cannot be reached" with 5.

A directory part that names something other than a directory is the one case where I have to pick a rule, since today the link branch gives 3 and the other two give 5. I choose `kPathNotFound` for all three: a path through a regular file breaks off just as one through a missing directory does, and no right of the user is involved. Lack of write or enter permission takes the default `kAccessDenied`, and write is still tested before enter. Rights that the host cannot tell remain no objection, because only a definite `no` is refused.

Callers that only print the reason notice one difference, the new "cannot be reached" text. That includes those that use `cannot_create_in` directly. Callers that look at `refusal` get the corrected numbers. `kNoDirectory` has no purpose once no code is derived from text, so it goes together with its comment, and the comment above `refused` has to mention directories among the cases that pass a code of their own.

A test should pin `refusal` together with `why` for the plain name, the dangling link and the replacement, each with a missing directory, with a regular file in the directory's place, and with a directory this user may not write. The expected codes are 3, 3 and 5 in all three ways. One more case should put the destination of a replacement below a parent that may not be searched and expect "cannot be reached" instead of "does not exist". The permission cases probably have to be skipped when the tests run as root, who is normally refused nothing.

@@ -14,12 +14,8 @@
 namespace stationcheck {
 namespace {
 
-// judge_replacing compares a reason with this text to choose its error code, so cannot_create_in
-// has to return exactly this for a missing directory.
-constexpr std::string_view kNoDirectory = "does not exist";
-
-// Refusals over rights or kind take the default code; missing names and broken links pass a code
-// of their own.
+// Refusals over rights or kind take the default code; missing names, broken links and directories
+// that a path cannot pass through give a code of their own.
 Verdict refused(std::string why, dos::ErrorCode code = dos::kAccessDenied) {
   Verdict verdict;
   verdict.met = dos::Answer::no;
@@ -43,6 +39,27 @@
   verdict.met = dos::Answer::cannot_tell;
   verdict.why = std::move(why);
   return verdict;
+}
+
+// Whether this user may make a file in `directory`, by the directory's own status. `why` is the end
+// of a sentence whose start, the directory's name, the caller supplies; `refusal` is what making a
+// file there would meet, so callers put their words before the one and leave the other alone.
+// Rights that cannot be told are no objection.
+Verdict may_create_in(const std::string& directory) {
+  dos::Result<dos::FileStatus> status = dos::file_status(directory);
+  if (const dos::Status& error = status.status()) {
+    // As in judge, only these two codes mean that nothing is there. Behind any other failure the
+    // directory may well exist, so that failure is told as it is, with its own code.
+    if (error == dos::kFileNotFound || error == dos::kPathNotFound) {
+      return refused("does not exist", dos::kPathNotFound);
+    }
+    return refused("cannot be reached (" + error_words(error) + ")", static_cast<dos::ErrorCode>(error.code()));
+  }
+  // A path through a file breaks off just as one through a missing directory does.
+  if (status->kind != dos::FileKind::directory) return refused("is not a directory", dos::kPathNotFound);
+  if (status->may_write == dos::Answer::no) return refused("may not be written by this user");
+  if (status->may_enter == dos::Answer::no) return refused("may not be entered by this user");
+  return {};
 }
 
 // A name that stands for nothing: what the run meets when it opens it.
@@ -58,9 +75,9 @@
       // A step that creates nothing fails here whatever the target's directory allows, so this
       // comes before the directory is looked at.
       if (!may_create) return refused("a symbolic link to " + target + ", which does not exist", dos::kFileNotFound);
-      if (std::string why = cannot_create_in(directory); !why.empty()) {
-        return refused("a symbolic link to " + target + ", whose directory " + in_quotes(directory) + " " + why,
-                       dos::kPathNotFound);
+      if (Verdict barred = may_create_in(directory); barred.met == dos::Answer::no) {
+        barred.why = "a symbolic link to " + target + ", whose directory " + in_quotes(directory) + " " + barred.why;
+        return barred;
       }
       Verdict verdict;
       // No refusal together with exists false means that the name is free and the step can make
@@ -72,10 +89,11 @@
   }
   if (!may_create) return refused("missing", dos::kFileNotFound);
   const std::string directory = directory_part(path);
-  if (std::string why = cannot_create_in(directory); !why.empty()) {
+  if (Verdict barred = may_create_in(directory); barred.met == dos::Answer::no) {
     // A bare file name has "." as its directory, which the report calls by a clearer name.
     const std::string where = directory == "." ? "the station directory" : in_quotes(directory);
-    return refused("not there, and " + where + " " + why);
+    barred.why = "not there, and " + where + " " + barred.why;
+    return barred;
   }
   Verdict verdict;
   verdict.exists = false;
@@ -169,9 +187,9 @@
   }
   const std::string directory = directory_part(path);
   const std::string where = directory == "." ? "the station directory" : in_quotes(directory);
-  if (std::string why = cannot_create_in(directory); !why.empty()) {
-    return refused("no new file can be made beside it: " + where + " " + why,
-                   why == kNoDirectory ? dos::kPathNotFound : dos::kAccessDenied);
+  if (Verdict barred = may_create_in(directory); barred.met == dos::Answer::no) {
+    barred.why = "no new file can be made beside it: " + where + " " + barred.why;
+    return barred;
   }
   dos::Result<dos::FileStatus> status = dos::file_status(path);
   // In a sticky directory, rights on the directory are not enough to rename over another user's
@@ -197,15 +215,10 @@
   return true;
 }
 
-// The result is the end of a sentence whose start, the directory's name, the caller supplies;
-// empty means no objection. Rights that cannot be told are no objection either.
+// The reason of may_create_in alone, for callers that need no error code: the end of a sentence
+// whose start, the directory's name, the caller supplies. Empty means no objection.
 std::string cannot_create_in(const std::string& directory) {
-  dos::Result<dos::FileStatus> status = dos::file_status(directory);
-  if (!status.ok()) return std::string(kNoDirectory);
-  if (status->kind != dos::FileKind::directory) return "is not a directory";
-  if (status->may_write == dos::Answer::no) return "may not be written by this user";
-  if (status->may_enter == dos::Answer::no) return "may not be entered by this user";
-  return {};
+  return may_create_in(directory).why;
 }
 
 Verdict judge(const dos::Step& step, std::string_view name, std::string_view program) {
